A Gradle build script never names its component, even when it sets `archivesBaseName` or `archivesName` to a plain string, so the component gets its directory's name. Use that string as the name, but ignore values set inside `subprojects` or `project(...)` blocks, because they belong to other projects.

For `build.gradle` and `build.gradle.kts`, `package_name` falls through to `return {}`, and its comment says that the directory then names the component. A script in `app/` containing `archivesBaseName = 'billing-core'` therefore yields an empty string, and the component is called `app`. The script does state a better name, and a generic directory name says little about the package.

Gradle writes this setting in a few ways: an assignment to `archivesBaseName` or `archivesName`, optionally qualified or inside a one-line `base { ... }`, and the Kotlin form `archivesName.set("billing-core")`. One pattern can cover them all. I anchor it at the start of the line so that a commented-out assignment does not count, and at the end so that `"core-" + version` does not give the fragment `core-`. The pattern also refuses a `$` in the value, so `"core-${version}"` still gives an empty string and the directory name remains the fallback.

Passing that pattern to `first_match`, as the pom code does, would be shorter, but it could take a name that a root script sets for other projects. I scan the lines in a separate function instead and count braces from a line that opens `subprojects {` or `project(':lib') {` until the block closes. With `archivesBaseName = 'lib'` inside `subprojects` and `archivesBaseName = 'billing'` after it, the result is `billing`. An `allprojects` block is still read, since it applies to the script's own project too. The count is purely textual, so an unbalanced brace in a string could mislead it; a real Groovy parser would be out of proportion here.

Other file names still reach `return {}`. One effect to check is a directory that also holds a lower-ranked manifest: the Gradle name probably now wins where an empty one used to let the other manifest supply it. Tests should pin down both script names, the `.set(...)` form, an interpolated value, a concatenation, and a `subprojects` block before the script's own setting.

@@ -97,6 +97,27 @@
   return first_match(text, name);
 }
 
+/// The archive name that a Gradle script sets for its own project, not for `subprojects` or `project(...)`.
+std::string name_in_gradle(const std::string& text) {
+  // A value with '$' or with more behind it is computed, so it does not match.
+  static const std::regex name(R"(^\s*(?:base\s*\{\s*)?(?:\w+\.)*archives(?:Base)?Name\s*)"
+                               R"((?:=|\.set\s*\()\s*["']([^"'$]+)["'][\s)};]*(?://.*)?$)");
+  static const std::regex others(R"(^\s*(?:subprojects|project\s*\([^)]*\))\s*\{)");
+  std::ptrdiff_t depth = 0;  // open braces of a block for other projects
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, std::min<std::size_t>(end - start, 1000));
+    start = end + 1;
+    std::smatch match;
+    if (depth > 0 || std::regex_search(line, others)) {
+      depth += std::count(line.begin(), line.end(), '{') - std::count(line.begin(), line.end(), '}');
+    } else if (std::regex_search(line, match, name)) {
+      return match[1];
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool is_manifest(std::string_view path) {
@@ -115,7 +136,8 @@
   if (name == "setup.py") return first_match(text, setup_name);
   if (name == "pom.xml") return name_in_pom(text);
   if (name == "CMakeLists.txt") return first_match(text, cmake_project);
-  // build.gradle and build.gradle.kts give no name here, so their directory names the component.
+  // Handles both build.gradle and build.gradle.kts.
+  if (name.starts_with("build.gradle")) return name_in_gradle(text);
   return {};
 }
 
